Building a large tree does not take the machine into account. At 65536 entries the slabs are halved over two threads, and every large enough subtree below starts a further thread of its own. A machine with many cores is left mostly idle, while one with a single core still gets extra threads.

Ordering a large tree should use as many threads as the machine runs at once, up to eight, counting the calling one, and never more than that at the same time. Where the machine gives no number, two is right. The resulting order of the entries must stay exactly as it is.

The ordering goes parallel in one place today. `PackedTile` computes the slab size and, when `count >= kPackedTwoThreads && count > slab`, calls `PackedTileSlabsInTwo`. That function makes the first cut by x with `std::nth_element`, starts one `std::thread` for the second half and orders the first half itself. Both halves go through `PackedTileSlabs`, which cuts the rest of its slabs serially and then calls `PackedTile` on each tile.

Nothing in that chain knows how many threads are already at work. Within a half, the remaining cuts by x always stay on one thread, even if several cores are free. On the other hand, each tile goes through the same size test in `PackedTile`, so a tile of 65536 entries or more starts another thread whatever the machine can run. The number of threads is therefore a side effect of the tree's depth, not a decision.

Take 1048576 entries with a node size of 16. `below` becomes 65536, there are 16 children and 4 slabs, and `slab` is 262144. The top call splits into two halves of 524288, one per thread. Each half cuts its two slabs serially, and each of its tiles of 65536 entries passes the test and splits again. That gives at most four threads at once, both on a machine that runs eight and on one that runs two.

What is missing is a budget, so I pass a `threads` count down through `PackedTile`, `PackedTileSlabs` and `PackedTileSlabsInTwo`. A split gives `threads / 2` to the second half and the remainder to the first, so the two shares always add up to what came in. The tiles inside a loop run one after the other, so each of them can have the whole budget of its caller without exceeding it. An atomic counter of running threads would also bound the number, but it would be shared state and would make the splitting depend on timing. The budget is plain arithmetic.

The decision to split moves from `PackedTile` into `PackedTileSlabs`, with `threads > 1` as an extra condition. This is what lets a half be halved again while it still holds more than one slab. In the example with a budget of eight, the halves of 524288 get four threads each and split again, because 524288 is above `slab`. The resulting runs of 262144 are exactly one slab, so they no longer split by x, but each passes its budget of two to its tiles of 65536, and these split once more. Up to eight threads work at once. With a budget of two, the first split leaves one thread for each half and nothing below starts another.

The order of the entries must not depend on any of this, because positions are handed back to the caller after a build. `PackedTileSlabsInTwo` makes its cut where `PackedSplit` would make it, as its comment says, and splitting a half again just repeats that rule on the smaller run. The same `std::nth_element` calls happen on the same ranges with the same contents, and the ranges worked on side by side are disjoint. Even entries with equal centres therefore land where they land now.

The budget starts in `OrderIntoTiles`. I take it from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown; in that case I use two, which matches today's top-level split. I cap it at eight, because the first cut still runs over all entries on the calling thread, so further threads probably bring less and less. Below `kPackedTwoThreads` entries the answer is 1 without asking the machine, since small trees are probably built often and could not split anyway.

At exactly 65536 entries, `slab` is 16384 and the tree splits once into halves of 32768, which are too small to split again. That makes two threads, the same as today, on any machine that runs at least two. On a machine that runs only one, the budget is 1 and the calling thread does all the work, where today it starts a second thread regardless.

Failure to start a thread is handled as before. The `std::system_error` is caught and the second half is ordered on the current thread, now with its own share of the budget, before the first half. The inner splits of that half may try for a thread again and fall back in the same way. The join stays after the first half, so all the work is finished when the function returns.

A test cannot choose the machine's thread count through `Build`, so it should pin down what has to hold for any count. I would build a tree well above 65536 entries, with many equal centres among them, check that each item is placed exactly once, and compare a few searches with a plain scan of the ranges. Building the same items twice and comparing the positions would also catch an ordering that depends on timing. No signature that a caller uses changes.

@@ -94,54 +94,75 @@
 constexpr auto kPackedByX = [](const PackedCentre& a, const PackedCentre& b) { return a.x < b.x; };
 constexpr auto kPackedByY = [](const PackedCentre& a, const PackedCentre& b) { return a.y < b.y; };
 
-// From this many entries a tree orders the two halves of its slabs side by side, the second
-// on a thread of its own, ended before the ordering is.
+// From this many entries the two halves of a run of slabs are ordered side by side when there
+// are threads for both, the second on a thread of its own, ended before the ordering is.
 constexpr size_t kPackedTwoThreads = size_t{1} << 16;
 
-void PackedTile(PackedCentre* first, size_t count, size_t nodeSize);
+// The most threads one tree is ordered on, however many the machine runs at once.
+constexpr size_t kPackedMostThreads = 8;
+
+// The threads to order a tree of count entries on, the calling one among them: as many as the
+// machine runs at once, up to kPackedMostThreads, or two where it does not say. For a tree too
+// small to be ordered side by side the machine is not asked.
+size_t PackedThreadsFor(size_t count) {
+  if (count < kPackedTwoThreads) return 1;
+  const size_t machine = std::thread::hardware_concurrency();
+  return machine == 0 ? 2 : std::min(machine, kPackedMostThreads);
+}
+
+void PackedTile(PackedCentre* first, size_t count, size_t nodeSize, size_t threads);
+void PackedTileSlabsInTwo(PackedCentre* first, PackedCentre* last, size_t slab, size_t below, size_t nodeSize,
+                          size_t threads);
 
 // Cuts [first, last) into vertical slabs of slab entries, each into tiles of below entries by
-// y, and orders each tile as a subtree.
-void PackedTileSlabs(PackedCentre* first, PackedCentre* last, size_t slab, size_t below, size_t nodeSize) {
+// y, and orders each tile as a subtree, on at most the given number of threads at once.
+void PackedTileSlabs(PackedCentre* first, PackedCentre* last, size_t slab, size_t below, size_t nodeSize,
+                     size_t threads) {
+  const size_t count = static_cast<size_t>(last - first);
+  if (threads > 1 && count >= kPackedTwoThreads && count > slab) {
+    PackedTileSlabsInTwo(first, last, slab, below, nodeSize, threads);
+    return;
+  }
   PackedSplit(first, last, slab, kPackedByX);
   for (PackedCentre* s = first; s < last; s += slab) {
     PackedCentre* slabEnd = std::min(s + slab, last);
     PackedSplit(s, slabEnd, below, kPackedByY);
     for (PackedCentre* child = s; child < slabEnd; child += below)
-      PackedTile(child, static_cast<size_t>(std::min(child + below, slabEnd) - child), nodeSize);
+      PackedTile(child, static_cast<size_t>(std::min(child + below, slabEnd) - child), nodeSize, threads);
   }
 }
 
 // As PackedTileSlabs, the first cut (where PackedSplit makes it) made here and the halves
-// ordered side by side; one after the other when there is no thread for the second.
-void PackedTileSlabsInTwo(PackedCentre* first, PackedCentre* last, size_t slab, size_t below, size_t nodeSize) {
+// ordered side by side, the threads (two or more) shared out between them; one after the
+// other when there is no thread for the second.
+void PackedTileSlabsInTwo(PackedCentre* first, PackedCentre* last, size_t slab, size_t below, size_t nodeSize,
+                          size_t threads) {
   const size_t groups = (static_cast<size_t>(last - first) + slab - 1) / slab;
   PackedCentre* middle = first + groups / 2 * slab;
   std::nth_element(first, middle, last, kPackedByX);
+  const size_t share = threads / 2;  // the second half's; the first has the rest
   std::thread second;
   try {
-    second = std::thread(PackedTileSlabs, middle, last, slab, below, nodeSize);
+    second = std::thread(PackedTileSlabs, middle, last, slab, below, nodeSize, share);
   } catch (const std::system_error&) {
-    PackedTileSlabs(middle, last, slab, below, nodeSize);
-  }
-  PackedTileSlabs(first, middle, slab, below, nodeSize);
+    PackedTileSlabs(middle, last, slab, below, nodeSize, share);
+  }
+  PackedTileSlabs(first, middle, slab, below, nodeSize, threads - share);
   if (second.joinable()) second.join();
 }
 
 // Orders the centres of one subtree of count entries so that every subtree below it (an
 // aligned run of a power of kNodeSize entries) covers a tile of the plane: the runs are cut
 // into vertical slabs by x, each slab into tiles by y, and each tile is ordered the same way.
-void PackedTile(PackedCentre* first, size_t count, size_t nodeSize) {
+// The order is the same whatever the number of threads.
+void PackedTile(PackedCentre* first, size_t count, size_t nodeSize, size_t threads) {
   if (count <= nodeSize) return;
   size_t below = nodeSize;  // entries under each child of this subtree's root
   while (below * nodeSize < count) below *= nodeSize;
   const size_t children = (count + below - 1) / below;
   const auto slabs = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(children))));
   const size_t slab = (children + slabs - 1) / slabs * below;
-  if (count >= kPackedTwoThreads && count > slab)
-    PackedTileSlabsInTwo(first, first + count, slab, below, nodeSize);
-  else
-    PackedTileSlabs(first, first + count, slab, below, nodeSize);
+  PackedTileSlabs(first, first + count, slab, below, nodeSize, threads);
 }
 
 }  // namespace
@@ -171,7 +192,9 @@
   ++withdrawn_;
 }
 
-void PackedTree::OrderIntoTiles() { PackedTile(order_.data(), order_.size(), kNodeSize); }
+void PackedTree::OrderIntoTiles() {
+  PackedTile(order_.data(), order_.size(), kNodeSize, PackedThreadsFor(order_.size()));
+}
 
 void PackedTree::StartLaying() {
   Clear();
